The account list in the user settings window can only be shown in record order, and change and delete take the highlighted row's position for a record number. On a shared database, another desk can add or delete accounts while the window is open, and the position may then stand for a different account. Let users sort the list by clicking a column header: ascending, then descending, then back to record order. Change and delete must always act on the account that the row shows. If that account no longer exists, say so and reload the list. The highlighted account should stay highlighted when the list is sorted or reloaded.

The list and the account file are tied together by position alone. `fillList` adds one row per scanned record, and its comment warns that the handlers turn a row index straight into a record number, so any sorting there would make them open or delete the wrong account. `change` and `remove` both call `store.go(row + 1)`. That assumption blocks sorting, and it is also fragile without sorting.

The fragility comes from the gap between filling the list and clicking a button. `yh` is one of the aliases that desks share on a database server, and the store's refresh makes record numbers follow the table again after other desks change it. Whether `select` triggers such a refresh still has to be checked, but nothing in these handlers protects them if the numbers move.

Take three accounts: `admin` is record 1, `desk` is record 2 and `clerk` is record 3. The user highlights `desk`, which is row 1, so the present code goes to record 2. If another desk has deleted `admin` in the meantime and the numbers have followed, record 2 is now `clerk`. The panel then opens the wrong account, or `remove` goes on to work on the wrong one.

Sorting would bring the same failure with no second desk involved. In ascending name order the rows are `admin`, `clerk`, `desk`. Highlighting `clerk` gives row 1, and `store.go(2)` lands on `desk`. So the link between row and record has to change before sorting can be offered at all.

The remedy is already half present. `change` stores `store.current()->id()` in `m_changedId`, precisely because the row is not reliable while the panel is open. `Record::id()` is documented as stable within its file and never reused. I put that id on each row as item data when the list is filled, and both handlers find the record with `goToId`. In both examples above, the id leads to the account that the row shows, whatever its number or place has become.

`chosenRow` keeps its meaning as a place on the screen, and it still returns -1 when nothing is highlighted. A small helper, `accountId`, turns that row into an optional id. `topLevelItem` returns null for -1, so the helper returns `std::nullopt` and the handlers show the same request to select a user first as they do today.

Looking up by id makes a new outcome possible: the account may be gone. At present `change` returns silently when there is no current record, and `remove` does not test for one before it reads the account type. With the id, a failed `goToId` means that this account is no longer in the file. Both handlers then report through `failure` that the user no longer exists, reload the list so that the stale row disappears, and stop before the panel opens or anything is deleted.

For sorting, the obvious candidate is the tree widget's `setSortingEnabled`. I leave it off because it has no notion of the record order: it cannot bring that order back, and it does not keep it among rows whose texts are equal. The header can still supply the arrow and the click handling, so I only need the comparison and one function that puts the rows into the list.

The comparison uses `QString::localeAwareCompare` on the text shown in the chosen column. When two texts are equal, it falls back to the record number, which each row also carries. That fallback does not depend on the direction: if `desk` and `clerk` have the same type, `desk` stays above `clerk` in both directions because record 2 comes before record 3. Column -1 skips the text comparison, so the record order needs no separate code path. The secret columns compare only what `masked` displays, so sorting by them separates blank secrets from set ones and reveals nothing more.

The window must open exactly as it does now. The header therefore starts with its sort indicator at -1, and the first `fillList` gives the record order. On one column, the first click sorts ascending and the second descending. A third click would make the header announce ascending again, so the handler recognises that case and sets the indicator back to -1. That call emits the signal once more, and the nested call restores the record order. The handler remembers the last sorted column in its own capture, because a new member would have to go into the header file.

A header click should rearrange only what has already been read. Calling `fillList` from there would scan the file again and could show a read error in response to a mere sort. Instead, the handler takes the existing items out of the list and passes them to `showRows`, which `fillList` uses as well. Because `showRows` reads the column and direction from the header, the chosen order also survives a reload after a save or a deletion.

The highlight needs the same care. `clear` removes the rows, and the comment on `save` says that reloading drops the highlight. With a sorted list this is more of a nuisance, since renaming an account can move its row. Both paths therefore read the highlighted id before the rows go, and `showRows` highlights the row with that id again. After a successful deletion no row has the id, so nothing is highlighted and a second click on delete cannot hit a neighbour.

A partial read needs no new treatment. If the scan fails midway, the rows read so far are still shown, now in the chosen order, and the existing error message follows. Several comments also have to change, because they describe the old contract: the one above `fillList`, the remark in `chosenRow` about record positions, the line about the dropped highlight on `save`, and the overview at the top.

Tests should first pin down that a fresh window lists the accounts in record order. They should then sort by name, highlight a row whose place differs from its record number, and check that `change` loads that account's name and that `remove` deletes that account. Further cases are the third click restoring the record order, equal types keeping it in both directions, and the highlight surviving both a sort and a save. Finally, a test should delete the highlighted account through the store behind the window's back, then check that the message appears, the row vanishes and the panel stays closed.

@@ -3,9 +3,11 @@
  * adding and changing. The outer buttons open the panel or delete the highlighted account; the
  * panel's save button validates, hashes the secrets, writes the record and reloads the list.
  * Everything goes through the context's single record store, whose current file and current record
- * are shared state, so handlers select "yh" and move to their record before reading or writing. A
- * changed account is remembered by its id between opening the panel and saving. The file that was
- * current beforehand is noted at construction and restored at destruction.
+ * are shared state, so handlers select "yh" and move to their record before reading or writing.
+ * Every row of the list carries the id of its account, and the handlers find the record by it, so
+ * the rows may stand in any order: a click on a column's header sorts by that column. A changed
+ * account is remembered by its id between opening the panel and saving. The file that was current
+ * beforehand is noted at construction and restored at destruction.
  */
 #include "accounts/UserWindow.h"
 
@@ -27,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace accounts {
 namespace {
 
@@ -63,6 +68,53 @@
     // Six asterisks whatever the stored length, so the column does not reveal it; an empty secret
     // stays blank and can be told from one that is set.
     return stored.isEmpty() ? QString() : QStringLiteral("******");
+}
+
+// What a row carries beside its texts, kept with its first column.
+constexpr int kIdRole = Qt::UserRole;          // the account's id in "yh"
+constexpr int kNumberRole = Qt::UserRole + 1;  // its record number when the list was read
+
+// The id of the account a row shows; nothing when there is no such row, as for row -1.
+std::optional<qint64> accountId(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return std::nullopt;
+    return item->data(0, kIdRole).toLongLong();
+}
+
+// Whether row a stands above row b when the list is sorted by this column; column -1 means the
+// record order. Rows that show the same text in the column keep the record order in both
+// directions, so sorting by type leaves each group in a familiar sequence.
+bool standsAbove(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+                 Qt::SortOrder order) {
+    if (column >= 0) {
+        // The texts shown are compared, so a secret column tells only set from blank.
+        const int compared = QString::localeAwareCompare(a->text(column), b->text(column));
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    return a->data(0, kNumberRole).toInt() < b->data(0, kNumberRole).toInt();
+}
+
+// Puts the rows into the emptied list, which takes ownership of them, in the order its header
+// shows, and highlights the chosen account again if one of the rows still shows it.
+void showRows(QTreeWidget* list, QList<QTreeWidgetItem*> rows, std::optional<qint64> chosen) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end(),
+              [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return standsAbove(a, b, column, order);
+              });
+    list->addTopLevelItems(rows);
+    if (!chosen)
+        return;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->data(0, kIdRole).toLongLong() == *chosen) {
+            // With single selection this highlights the row as well.
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +158,13 @@
     const int widths[] = {60, 60, 90, 90, 60};
     for (int i = 0; i < 5; ++i)
         m_list->setColumnWidth(i, widths[i]);
-    m_list->header()->setStretchLastSection(true);
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(true);
+    // The list opens in record order, so no column is marked as sorted until one is clicked. The
+    // widget's own sorting stays off, because it knows no record order to go back to.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     m_list->setMinimumSize(380, 220);
     (new QVBoxLayout(listBox))->addWidget(m_list);
 
@@ -164,6 +222,20 @@
     connect(m_save, &QPushButton::clicked, this, &UserWindow::save);
     connect(m_back, &QPushButton::clicked, this, &UserWindow::back);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::accept);
+    // Repeated clicks on one header sort its column ascending, then descending, and then bring
+    // the record order back.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    // The third click. Clearing the mark calls this again with column -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                // Only the rows already read are rearranged; the file is not scanned again.
+                const std::optional<qint64> chosen = accountId(m_list, chosenRow());
+                showRows(m_list, m_list->invisibleRootItem()->takeChildren(), chosen);
+            });
 
     // Must come before fillList, which scans whatever file is current.
     m_context.store.select(QStringLiteral("yh"));
@@ -186,24 +258,30 @@
         m_context.store.select(QStringLiteral("sj"));
 }
 
-// Adds one row per scanned record, in scan order and without sorting. The handlers depend on this:
-// they turn a row index straight into a record number, so filtering or sorting here would make
-// them open or delete the wrong account.
+// Makes one row per scanned record and shows the rows in the order the header asks for, which is
+// the record order until a column is clicked. The handlers depend on the id each row carries: it
+// is their only way from a row to its account. The account highlighted before the reload stays
+// highlighted if it is still there.
 void UserWindow::fillList() {
+    // Taken before clear, which drops the highlight together with the rows.
+    const std::optional<qint64> chosen = accountId(m_list, chosenRow());
     m_list->clear();
     const QString name = text(field::name), password = text(field::password),
                   question = text(field::question), answer = text(field::answer),
                   type = text(field::type);
     QList<QTreeWidgetItem*> rows;
-    const bool read = m_context.store.scan([&](int, const store::Record& r) {
-        rows << new QTreeWidgetItem(QStringList{r.text(name), masked(r.text(password)),
-                                                r.text(question), masked(r.text(answer)),
-                                                r.text(type)});
+    const bool read = m_context.store.scan([&](int number, const store::Record& r) {
+        auto* row = new QTreeWidgetItem(QStringList{r.text(name), masked(r.text(password)),
+                                                    r.text(question), masked(r.text(answer)),
+                                                    r.text(type)});
+        row->setData(0, kIdRole, r.id());
+        row->setData(0, kNumberRole, number);
+        rows << row;
         return true;
     });
-    // The items are created without a parent; the list takes ownership here. Rows read before a
+    // The items are created without a parent; showRows hands them to the list. Rows read before a
     // failed scan are still shown, followed by the error message.
-    m_list->addTopLevelItems(rows);
+    showRows(m_list, rows, chosen);
     if (!read) {
         // A list cut short would hide accounts; say so rather than show it as whole.
         m_context.platform.messageBox(QStringLiteral("读取用户失败！原因为“") +
@@ -216,8 +294,8 @@
     // Only a row the user highlighted counts: the list makes a row current on its own when it
     // gets the focus, without highlighting it.
     const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
-    // Gives -1 when nothing is highlighted, which the callers must test before using the row as a
-    // record position.
+    // Gives -1 when nothing is highlighted. The row is a place on the screen and not a record
+    // number; accountId turns it into the account's id, and -1 into nothing.
     return chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.constFirst());
 }
 
@@ -253,20 +331,24 @@
 }
 
 void UserWindow::change() {
-    const int row = chosenRow();
-    if (row < 0) {
+    const std::optional<qint64> id = accountId(m_list, chosenRow());
+    if (!id) {
         m_context.platform.messageBox(QStringLiteral("请先选择用户！"), ui::MbOk);
         return;
     }
     store::RecordStore& store = m_context.store;
     store.select(QStringLiteral("yh"));
-    // Rows count from 0 and records from 1: the third row has index 2 and is record 4 - 1 = 3.
-    store.go(row + 1);
-    if (!store.current())
-        return;
-    // The list can still be clicked while the panel is open, so the id, not the row, identifies
-    // the account when it is saved.
-    m_changedId = store.current()->id();
+    // The id finds the account wherever its row stands, and also when other records have come or
+    // gone since the list was read.
+    if (!store.goToId(*id)) {
+        // The account itself has gone; the reload takes its row away.
+        failure(QStringLiteral("修改不成功！"), QStringLiteral("该用户已不存在"), ui::MbOk);
+        fillList();
+        return;
+    }
+    // The list can still be clicked and sorted while the panel is open, so the id, not the
+    // highlight, identifies the account when it is saved.
+    m_changedId = *id;
     showPanel(QStringLiteral("修　改"));
     m_name->setValue(store.readText(text(field::name)));
     m_question->setValue(store.readText(text(field::question)));
@@ -289,7 +371,7 @@
 
 // Dispatches to saveNew or saveChange, which report their own errors. On a refusal they return
 // without closing the panel, so the typed texts remain for correction; on success they close it.
-// The list is reloaded in either case, which also drops the highlight.
+// The list is reloaded in either case, and the highlighted account stays highlighted.
 void UserWindow::save() {
     m_context.store.select(QStringLiteral("yh"));
     const QString type = m_administrator->isChecked() ? text(kAdministrator) : text(kOrdinaryUser);
@@ -402,14 +484,19 @@
 // ordinary accounts remain, and an unreadable file is refused too, since its count of -1 is not
 // above 1.
 void UserWindow::remove() {
-    const int row = chosenRow();
-    if (row < 0) {
+    const std::optional<qint64> id = accountId(m_list, chosenRow());
+    if (!id) {
         m_context.platform.messageBox(QStringLiteral("请先选择用户！"), ui::MbOk);
         return;
     }
     store::RecordStore& store = m_context.store;
     store.select(QStringLiteral("yh"));
-    store.go(row + 1);
+    // Without its account the row must not fall back on whatever record is current.
+    if (!store.goToId(*id)) {
+        failure(QStringLiteral("删除不成功！"), QStringLiteral("该用户已不存在"), ui::MbIconError);
+        fillList();
+        return;
+    }
     if (store.readText(text(field::type)) == text(kAdministrator) &&
         countAdministrators(store) <= 1) {
         m_context.platform.messageBox(QStringLiteral("您必须保留一个管理员！"), ui::MbOk);
